The accessibility tests for the painted tiles are too shallow. After a rebuild, a new page or a filter, they compare the children's names and nothing else, so a child with the wrong parent or a wrong index would pass. Focus is checked only through the focused state of two children and the focused child, and no test asks where a screen reader finds a tile once the view has scrolled. Hot rows are checked even less. We want the grid and the "Oglądane" row held to the same checks for child identity, focus and on-screen position, including after scrolling and after a search is cleared.

The tiles are painted, so a screen reader only knows about them through the interfaces that the grid and the hot rows hand out. A mistake there is invisible on the screen, which makes these tests the main guard. At present the guard is mostly a comparison of names: `child_names(grid)` against `tile_titles()`. The two vectors agree whenever the titles come out in the right order, whatever else is wrong with the children.

The name comparison misses a lot. A child also has an object behind it, a role, a parent and an index that its list reports for it. Assistive software walks the tree in both directions, from list to child and from child back to list. If `indexOfChild` returned -1 for every tile after a filter, the filter case as it stands would still pass, because it looks at names, at the number of children and at the "Film numer 1" prefix.

Take the search for "numer 1". The children are Film numer 1, then Film numer 10, and so on. Under the present lines the second child contributes one string to `names`, and that string equals the second entry of `tile_titles()`. Under the new lines the same child must also be backed by the second entry of `tiles()`, have the role `ListItem`, have the grid as its parent, and come back as index 1 from `indexOfChild`. A stale interface that happens to carry the right title no longer slips through.

I therefore replace `tile_titles()` with `expect_children_are_tiles`, which takes the frame and goes through its whole list. The expected name still comes from the record's title passed through `spoken_text`, so the name check keeps its meaning and is not weakened. It also asserts that the child count equals the number of tiles before it indexes either side.

The expected values come from the frame's own `tiles()` and not from the facts that the frame gives to the accessible layer. Comparing a child's name with those facts would come close to comparing the program with itself. The record's title is one step further back, so a frame that reports the wrong tile's title is caught as well.

Both `MovieGridFrame` and `HotRowFrame` have `tiles()`, `focus_index()` and `tile_facts()`, but their tile types differ and share no base with a record accessor. A small member template covers both without touching any header. The alternative is a helper written against `TileHost`, but that interface gives tiles as plain `QObject` pointers, and I would lose the direct route to the record.

The second gap is position. A tile's rectangle is reported in screen coordinates, while the frame lays tiles out in its own, and the scroll offset sits between the two. An implementation that forgot the offset would be right at the top of the view and wrong everywhere else. The new `expect_focus_on_drawn_tile` compares the rectangle of the tile with the focus mark to the tile's place mapped through the frame, and then asks the list for the child at the rectangle's centre.

To make that matter, the new test moves the mark three rows down with thirty records served and three columns. That lands on tile 9, and the test asserts that the view has really scrolled before it checks that tile's position. Say, for illustration, that the viewport starts at y 200 on the screen, the tile's frame starts at 900 in the grid and the view's top is at 700. The right answer is 200 + 900 - 700 = 400, and code that ignored scrolling would answer 1100. The present lines around focus would not notice, since they read only the `focused` state and `focusChild()`.

I work out that vertical position in the test from the viewport's own origin and `view_top()`, in addition to the mapping inside the helper. The helper relies on `mapToGlobal` of the grid, which takes in the scroll offset implicitly, and the explicit sum states the intent in numbers. I read the viewport's origin after the scroll rather than remembering one from before, so a change in the surrounding layout cannot make the check fail for an unrelated reason. After Home the mark is back on tile 0 and the helper runs once more.

I limit the rectangle check to the tile with the mark. That tile has been scrolled into view, so its rectangle and the child at its centre are well defined. What a screen reader should be told about the rectangle of a tile far outside the view is a separate question, and these tests should not settle it by accident. The focus state is different: the helper checks it on each child, so a second tile that still claims the focus is found wherever it lies.

The existing focus check in the grid test fits the same helper. It now asserts that the mark is at index 1 and then calls the helper, which requires the focused child to be child 1, the state to be set there, and the state to be clear on every other child, child 0 included. Nothing that the three old expectations asserted is lost.

For the rebuild case I keep both the comparison with `before` and the check that the first child's interface has changed, because the helper says nothing about what was there earlier. The filter case gets one more step: clearing the search must bring back as many children as `after_page`. Nothing runs the event loop between that count and the check, apart from whatever `apply_filters` itself might do, so no page should arrive in the meantime. An empty search lets every record through under the default genre, so the number is exact.

The hot row gets the same treatment, since its frame is a separate class with its own answers. I check its whole list of twelve, and then its focused tile after Shift+Tab has brought the focus back, when the row is scrolled sideways. That exercises the horizontal offset in the same way as the grid exercises the vertical one. Lastly the test closes the window opened by Return and runs the "Szczegóły" action on the first child. Today the row's test reads the action's name but never carries it out.

Closing that window needs some care. `MovieDetailsWindow` is deleted when it is closed, but probably only once the event loop runs, so counting windows straight after `close()` could still find the old one. I wait until `details_windows()` is empty before running the action, and the following count of one then means the new window. Its title has to be Film numer 1 and not Film numer 12, which shows that the action goes to the child it was called on and not to the tile with the mark.

One practical detail is how failures read. A loop over many children is useless if a failure does not say which child it was, so the list helper sets a `SCOPED_TRACE` with the index, and the focus check streams it. The fatal checks inside a helper leave only that helper, as with the fixture's other helpers, so the tests keep their own assertions wherever later lines depend on a count or an index.

@@ -80,13 +80,46 @@
     return names;
   }
 
-  // The titles as they should be spoken: spoken_text turns the shown text, with its isolates, into
-  // the plain form the accessible names have.
-  std::vector<QString> tile_titles() const {
-    std::vector<QString> titles;
-    for (const MovieTile* tile : app->scrollable_frame->tiles())
-      titles.push_back(spoken_text(tile->title_text()));
-    return titles;
+  // Checks every child of a painted grid or row against the tile it stands for, in both
+  // directions: from the list to the child and from the child back to the list.
+  template <typename Frame>
+  void expect_children_are_tiles(Frame* frame) const {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(frame);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), static_cast<int>(frame->tiles().size()));
+    for (int i = 0; i < list->childCount(); ++i) {
+      SCOPED_TRACE(i);
+      const auto* tile = frame->tiles()[static_cast<std::size_t>(i)];
+      QAccessibleInterface* child = list->child(i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_TRUE(child->isValid());
+      EXPECT_EQ(child->object(), tile);
+      EXPECT_EQ(child->role(), QAccessible::ListItem);
+      // spoken_text turns the shown title, with its isolates, into the plain form the accessible
+      // names have.
+      EXPECT_EQ(child->text(QAccessible::Name), spoken_text(tile->movie()->tile_texts().title));
+      EXPECT_EQ(child->parent()->object(), frame);
+      EXPECT_EQ(list->indexOfChild(child), i);
+    }
+  }
+
+  // Checks that a screen reader finds the focus on the tile with the mark and on no other, and
+  // finds that tile where it is drawn at the present scroll position. The frame must have the
+  // keyboard focus.
+  template <typename Frame>
+  void expect_focus_on_drawn_tile(Frame* frame) const {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(frame);
+    ASSERT_NE(list, nullptr);
+    const int index = frame->focus_index();
+    QAccessibleInterface* tile = list->child(index);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(list->focusChild(), tile);
+    for (int i = 0; i < list->childCount(); ++i)
+      EXPECT_EQ(static_cast<bool>(list->child(i)->state().focused), i == index) << "child " << i;
+    const QRect drawn = frame->tile_facts(index).rect;
+    EXPECT_EQ(tile->rect(), QRect(frame->mapToGlobal(drawn.topLeft()), drawn.size()));
+    const QPoint centre = tile->rect().center();
+    EXPECT_EQ(list->childAt(centre.x(), centre.y()), tile);
   }
 
   void focus_grid() {
@@ -297,7 +330,7 @@
   EXPECT_EQ(grid->role(), QAccessible::List);
   EXPECT_EQ(grid->text(QAccessible::Name), "Filmy");
   ASSERT_EQ(grid->childCount(), static_cast<int>(app->scrollable_frame->tiles().size()));
-  EXPECT_EQ(child_names(grid), tile_titles());
+  expect_children_are_tiles(app->scrollable_frame);
 
   // Children count from 0 and ids from 1, so child 1 is Film numer 2.
   QAccessibleInterface* tile = grid->child(1);
@@ -324,9 +357,34 @@
   focus_grid();
   // The mark moves to tile 1, and the focused state must move with it and leave tile 0.
   press(Qt::Key_Right);
-  EXPECT_TRUE(grid->child(1)->state().focused);
-  EXPECT_FALSE(grid->child(0)->state().focused);
-  EXPECT_EQ(grid->focusChild(), grid->child(1));
+  ASSERT_EQ(app->scrollable_frame->focus_index(), 1);
+  expect_focus_on_drawn_tile(app->scrollable_frame);
+}
+
+TEST_F(GridKeysTest, AccessibleTilesMoveWithTheView) {
+  start_catalogue(30);
+  // Three steps down from tile 0 end at tile 9 only with three columns.
+  ASSERT_EQ(app->current_cols, 3);
+  MovieGridFrame* grid = app->scrollable_frame;
+  ASSERT_GE(grid->tiles().size(), 10u);
+  focus_grid();
+  ASSERT_EQ(grid->focus_index(), 0);
+  expect_focus_on_drawn_tile(grid);
+
+  for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
+  ASSERT_EQ(grid->focus_index(), 9);
+  // Without a scrolled view the checks below would say no more than those above.
+  ASSERT_GT(view_top(), 0);
+  expect_focus_on_drawn_tile(grid);
+  // The same place worked out from the scroll position: the viewport's top edge on the screen
+  // shows the grid's line view_top().
+  const int viewport_top = app->movies_canvas->viewport()->mapToGlobal(QPoint(0, 0)).y();
+  EXPECT_EQ(grid_interface()->child(9)->rect().top(),
+            viewport_top + grid->tiles()[9]->parts().frame.top() - view_top());
+
+  press(Qt::Key_Home);
+  ASSERT_EQ(grid->focus_index(), 0);
+  expect_focus_on_drawn_tile(grid);
 }
 
 // The events that tell a screen reader of these changes are checked over
@@ -347,13 +405,14 @@
   EXPECT_EQ(grid->childCount(), first);
   EXPECT_EQ(child_names(grid), before);
   EXPECT_NE(grid->child(0), old_child) << "the old tile's interface went with it";
+  expect_children_are_tiles(app->scrollable_frame);
 
   // A new page adds its tiles.
   press(Qt::Key_End);
   settle();
   const int after_page = grid->childCount();
   EXPECT_GT(after_page, first);
-  EXPECT_EQ(child_names(grid), tile_titles());
+  expect_children_are_tiles(app->scrollable_frame);
 
   // A filter leaves the tiles that pass it.
   app->search_entry->setText(QStringLiteral("numer 1"));
@@ -365,7 +424,13 @@
   EXPECT_LT(static_cast<int>(names.size()), after_page);
   for (const QString& name : names)
     EXPECT_TRUE(name.startsWith("Film numer 1")) << name.toStdString();
-  EXPECT_EQ(names, tile_titles());
+  expect_children_are_tiles(app->scrollable_frame);
+
+  // Without the search every tile is back.
+  app->search_entry->setText(QString());
+  app->apply_filters();
+  EXPECT_EQ(grid->childCount(), after_page);
+  expect_children_are_tiles(app->scrollable_frame);
 }
 
 TEST_F(GridKeysTest, HotRowsListTheirTilesAndMoveAlongThem) {
@@ -394,6 +459,7 @@
   EXPECT_EQ(list->text(QAccessible::Name), "Oglądane");
   ASSERT_EQ(list->childCount(), 12);
   EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Film numer 1");
+  expect_children_are_tiles(row);
   // A grid tile offers two actions, a hot tile just the details.
   EXPECT_EQ(list->child(0)->actionInterface()->actionNames(), QStringList{"Szczegóły"});
   EXPECT_EQ(QAccessible::queryAccessibleInterface(app->hot_frame_2)->childCount(), 0);
@@ -417,9 +483,19 @@
   EXPECT_EQ(app->hot_canvas_1->view_left(), scrolled) << "Tab leaves the row where it was";
   // Coming back keeps the mark on tile 11, so Return opens Film numer 12.
   press(Qt::Key_Backtab);
+  ASSERT_EQ(row->focus_index(), 11);
+  // The row is scrolled sideways here, so this covers the horizontal offset.
+  expect_focus_on_drawn_tile(row);
   press(Qt::Key_Return);
   ASSERT_EQ(details_windows().size(), 1u);
   EXPECT_EQ(details_windows()[0]->windowTitle(), fsi_pdi("Film numer 12"));
+
+  // The action belongs to the child it is called on, wherever the mark is.
+  details_windows()[0]->close();
+  ASSERT_TRUE(wait_until([&] { return details_windows().empty(); }, 2s));
+  list->child(0)->actionInterface()->doAction(QStringLiteral("Szczegóły"));
+  ASSERT_EQ(details_windows().size(), 1u);
+  EXPECT_EQ(details_windows()[0]->windowTitle(), fsi_pdi("Film numer 1"));
 }
 
 }  // namespace
